The haptics tests promise more about repeated pulses than they check. The selection test measures one gap only, so a wrong delay before a third pulse goes unnoticed. The test about switching off between repetitions switches off before any repetition has happened. The medium-then-heavy test accepts a heavy pulse that comes far too late, as long as it falls within the frames it runs. Please make these tests catch a wrong second gap, a third pulse sent after the switch goes off mid-sequence, and a late heavy pulse. The existing cases should stay covered, because players feel these timing mistakes directly.

The weakness is in what the timing tests accept. SelectRepeatsAfterItsDelayInGameTime asks for two pulses and measures the distance between pulse 0 and pulse 1. That distance is the wait begun by the trigger itself. With a count of 3 there is a second wait, and that one begins during a repetition, where the delay has to be carried forward. If the delay were lost there, the third pulse would come at the wrong moment and this test would still pass.

The switch-off test has a similar hole. It triggers three selections and calls ChangeState straight away, so the gate closes before any repetition has run. Its name speaks of switching off between repetitions, but that moment never occurs. A gate that tested the switch at the first repetition and then ignored it would give a count of 1 here and pass, although it would buzz once more for a player who switches haptics off after the second pulse.

SuccessHeavyIsMediumThenHeavyLater only requires the heavy pulse to come at least 0.05 s after the medium one. Its ten frames cover about 0.17 s, so a heavy pulse arriving after 0.15 s satisfies every check. HapticWrapper promises a heavy pulse 0.05 s of game time later, so the test needs an upper bound as well. The selection test already has a suitable one: the delay plus one frame of game time.

I want that two-sided check in one place, because three sequences now need it. A fixture helper, ExpectGaps, walks all neighbouring pulses and applies both bounds, taking the frame length from the world's current timeScale. Copying the arithmetic into each test would work too, but the 1.35 factor is already written out by hand in the selection test and would be easy to get wrong in a copy. The helper checks nothing when fewer than two pulses exist, so each test asserts its exact pulse count before calling it. The failure message names the pulse index, which shows which wait went wrong. It uses std::size_t for the index, so I include cstddef directly.

The frame boundary needs care in the heavy test. At a scale of 1, three frames of 1/60 s add up to 0.05 s, so rounding decides whether the wait ends on the third frame or the fourth. A fourth-frame pulse comes about 0.0667 s later, which is practically equal to the upper bound and leaves only the tolerance of 1e-9. I therefore run this test at the 1.35 scale of the selection test, after one frame at that scale. Two frames then give 0.045 s and three give 0.0675 s, comfortably between 0.05 and about 0.0725. The ten frames now cover about 0.225 s of game time, still far short of the unused delay of 1 s, so the comment keeps its argument with a new figure.

For the selection test I keep the count of 2 and follow it with a count of 3 on the same gate, clearing the device in between. Two waits of three frames need six frames, so ten are enough. If the second wait were skipped, the third pulse would share the second one's time stamp. The old test never requests that pulse, while the new one sees a gap of 0 and fails the lower bound.

For the switch-off test I keep the early case and add the one the name describes. ChangeState turns the gate on again, the device is cleared, and frames run until two selections are recorded, with a limit of ten frames. Waiting for the recorded count is better than fixing a frame number, because this test runs at scale 1 with the same boundary problem. Then the gate closes and twenty more frames pass. The count must stay at 2, whereas a gate that ignored the late switch would reach 3.

Only the tests change, and the expectations follow from the documented behaviour: selection pulses spaced by the delay in game time, with the switch tested again at each repetition. The 1e-9 tolerance stays as it is, since at the 1.35 scale the expected gap of 0.0675 s lies well clear of both bounds.

@@ -2,6 +2,7 @@
 // selection pulses spaced in game time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 
 #include "core/HapticWrapper.h"
@@ -33,6 +34,18 @@
         haptic->Construct(preferences, device);
         haptic->Initialize();
         return *haptic;
+    }
+
+    // Each pulse has to follow the one before it by at least `delay` seconds of game time, and by
+    // less than one frame more, because a wait can only end when a frame runs.
+    void ExpectGaps(double delay) const
+    {
+        const double frame = world.GetTime().timeScale / 60.0;
+        for (std::size_t i = 1; i < device.Pulses().size(); ++i) {
+            const double gap = device.Pulses()[i].at.time - device.Pulses()[i - 1].at.time;
+            EXPECT_GE(gap, delay) << "before pulse " << i;
+            EXPECT_LT(gap, delay + frame + 1e-9) << "before pulse " << i;
+        }
     }
 };
 
@@ -98,36 +111,58 @@
         world.Frame(1.0 / 60.0);
 
     ASSERT_EQ(device.Count(HapticPulse::Selection), 2);
-    const double gap = device.Pulses()[1].at.time - device.Pulses()[0].at.time;
-    EXPECT_GE(gap, 0.05);
-    EXPECT_LT(gap, 0.05 + 1.35 / 60.0 + 1e-9); // within one frame of game time
+    ExpectGaps(0.05);
+
+    // With three pulses the second wait begins in a repetition, not in the trigger.
+    device.Clear();
+    gate.TriggerSelect(3, 0.05f);
+    for (int i = 0; i < 10; ++i)
+        world.Frame(1.0 / 60.0);
+    ASSERT_EQ(device.Count(HapticPulse::Selection), 3);
+    ExpectGaps(0.05);
 }
 
 TEST_F(HapticFixture, SwitchingOffBetweenRepetitionsStopsTheRest)
 {
     HapticWrapper& gate = Make();
     gate.TriggerSelect(3, 0.05f);
-    // The first pulse has already gone out; the first repetition finds the gate closed and starts
-    // no other, so the count stays at 1.
+    // Switched off before any repetition: the first pulse has already gone out, and the first
+    // repetition finds the gate closed and starts no other, so the count stays at 1.
     gate.ChangeState();
     // Twenty frames are about 0.33 s, longer than the 0.1 s both repetitions would have needed.
     for (int i = 0; i < 20; ++i)
         world.Frame(1.0 / 60.0);
     EXPECT_EQ(device.Count(HapticPulse::Selection), 1);
+
+    // Switched off between the two repetitions: the second pulse is out, the third must not follow.
+    EXPECT_TRUE(gate.ChangeState());
+    device.Clear();
+    gate.TriggerSelect(3, 0.05f);
+    for (int i = 0; i < 10 && device.Count(HapticPulse::Selection) < 2; ++i)
+        world.Frame(1.0 / 60.0);
+    ASSERT_EQ(device.Count(HapticPulse::Selection), 2);
+    gate.ChangeState();
+    for (int i = 0; i < 20; ++i)
+        world.Frame(1.0 / 60.0);
+    EXPECT_EQ(device.Count(HapticPulse::Selection), 2);
 }
 
 TEST_F(HapticFixture, SuccessHeavyIsMediumThenHeavyLater)
 {
     HapticWrapper& gate = Make();
+    // At a scale of 1 three frames are just 0.05 s, and rounding would decide which frame ends the
+    // wait; at this one it ends clearly on the third, at 0.0675 s.
+    world.GetTime().timeScale = 1.35f;
+    world.Frame(1.0 / 60.0);
     // The arguments differ from the fixed pattern on purpose: a delay of 1 s would not be over
-    // within the ten frames below, about 0.17 s, and a count of 3 would give more than two pulses.
+    // within the ten frames below, 0.225 s, and a count of 3 would give more than two pulses.
     gate.TriggerSuccessHeavy(3, 1.0f);
     for (int i = 0; i < 10; ++i)
         world.Frame(1.0 / 60.0);
     ASSERT_EQ(device.Pulses().size(), 2u);
     EXPECT_EQ(device.Pulses()[0].pulse, HapticPulse::MediumImpact);
     EXPECT_EQ(device.Pulses()[1].pulse, HapticPulse::HeavyImpact);
-    EXPECT_GE(device.Pulses()[1].at.time - device.Pulses()[0].at.time, 0.05);
+    ExpectGaps(0.05);
 }
 
 } // namespace
